The document parser accepts a model whose string references point outside their pool. The text is silently left unset, so a broken shader, texture area or event name looks like one that has no usable text, and the file passes as sound although the game's reader refuses it. Such a file should be refused while parsing, with the usual read message and a log line that names the record and field. References with P = 0 must still mean no text. The effect event's further reference must stay tolerated, because the game keeps its words unread.

ReadRef takes the three stored words P, B and L and tries to cut a text out of the pool. When P is not 0, it computes the offset as P - B, read as signed, and sets text only if the offset is not negative and offset plus L fits within the pool. If either condition fails, it simply returns the words with text unset. Nothing is logged, nothing is refused, and the caller goes on to the next field.

That is a problem because the document is meant to fail where the game fails. The declaration of Parse promises that failures are fatal as in the game's reader, and the shared reader describes a reference as valid only when P - B + L lies within the pool. A file that breaks this rule is one the game will not load, yet Parse hands back a document for it, and the only trace is a missing optional in one field.

The missing text is also easy to misread. A reference with P = 0 legitimately has no text, and a reference with a wild P ends up with no text as well. Code that looks only at text cannot tell the two apart; it has to compare the words itself. For a tool that prints or checks a model, the broken name of a part or texture then probably shows up as an absent one, which points whoever is reading it in the wrong direction.

Take a pool of 20 bytes and a shader texture with P 0x00400010, B 0x00400000 and L 8. The offset is 16, and 16 plus 8 is 24, which is more than 20. Under the present lines, texture1 keeps its three words, has no text, and value1 is read next as if all were well. With the change, the range check refuses the file at this reference, with _LoadShader as the record and "texture" as the field.

Now take the same pool with L 4 instead. The offset is again 16, and the sum is exactly 20, which fits. Both the present and the new lines give the last four bytes of the pool as the text. A reference with P 0, B 0x00400000 and L 7 gives no text in both cases, because the range is looked at only when P is not 0. So the boundary and the empty form behave as they do today.

For the check I use l3dio::CheckRef. It takes the raw words and the pool size, refuses a range that is wrong, and returns the offset of the text. The header that declares it describes its reads as shared by the game's reader and the document parser, so this is the natural home of the rule. Writing the comparison a second time with l3dio::Check would work too, but then two copies of one rule could drift apart, and the logged value might differ between the two readers.

CheckRef needs a record and a field for its log line, so ReadRef gets both as parameters. I considered a single generic field such as "string reference" to keep the call sites short. That would defeat much of the purpose: an effect event from version 11 on carries six checked references besides the further one, and a log line that cannot say which of them is wrong leaves the search to the reader. Each call therefore names its own field.

One reference has to stay lenient. The further name of an effect event is kept by the game as bare words, handed on and never turned into a text, so a file with odd words there loads in the game. If the parser refused it, Parse would become stricter than the reader it mirrors, and sound files could stop round-tripping. I keep the present tolerant body for this field under the name ReadLooseRef, so its text is still filled in when the range happens to fit.

Another option is to leave Parse tolerant and let the document record that a reference is broken. That would need a new member in Ref, which is declared elsewhere and which the writer also uses. It would also leave every consumer of the document responsible for looking at the flag. Refusing at the point of reading is simpler, and it matches how the parser already handles a shader kind above 5 or an impossible count.

The conversion of pool.size() to uint32_t is safe in practice, because the pools come from length-prefixed texts whose length is itself a 32-bit word. An empty pool needs no special case either. A reference with P equal to B and L 0 has offset 0 and yields an empty text, while any L above 0 is out of range. Calling substr with an offset equal to the pool's size is well defined and gives an empty string.

The order of reads does not change. RawRef still consumes the same three words at the same place, and the check happens after they are taken, so the fields behind a reference stay where they are. What can change is which failure comes first in a file with several faults: a bad reference in an early shader is now reported before a bad kind further on. That seems right, since the first fault in stored order is the one to report.

The callers notice the difference only with damaged files. The model tool, the fuzz target and the tests all go through Parse, and for a file whose references fit their pools they get the same document as before. For one with a stray reference they now get the fatal read error instead of a document. Any caller that feeds arbitrary bytes already has to cope with that error from counts and kinds, but I should still check that no existing test relies on a stray reference being accepted.

For the record names, the shader and texture-area readers now hold theirs in a local constant, as the event reader does with kEv. The count and the references in one function then share the same string, and the log lines of one section stay consistent. The comment on the strict reader says that a range outside the pool ends the parse, and the tolerant one explains why it exists, because the old comment described a rule that now holds only for the further name.

Tests should pin down the boundary and the exception. A reference ending exactly at the pool's end must parse, and one byte more must be refused; a P below B must be refused too. P = 0 with arbitrary B and L must parse with no text and keep its words. Finally, an effect event with a stray further reference must still parse, and writing the document again must give the same bytes, while the same words in its part name must be refused.

@@ -32,10 +32,27 @@
   l3dio::Block(f, b.data(), N);
 }
 
-// Keeps the three stored words whether or not they lead to a text, because Write puts out the
-// words and not the text. The text is a copy taken from the pool for the reader of the document;
-// it stays unset when P is 0 or the range does not fit the pool.
-Ref ReadRef(DFile& f, const std::string& pool) {
+// Reads a ref that the game follows, under the game's rule: P 0 is no text, and any other P has to
+// give a range within the pool. A range outside it ends the parse, with record and field in the
+// log, so that a broken ref is not taken for one without a text. The stored words are kept beside
+// the text, because Write puts out the words and not the text.
+Ref ReadRef(DFile& f, const std::string& pool, const char* record, const char* field) {
+  Ref r;
+  uint32_t w[3];
+  l3dio::RawRef(f, w);
+  r.p = w[0], r.b = w[1], r.l = w[2];
+  // With P 0 the other two words mean nothing and may hold anything.
+  if (r.p != 0) {
+    uint32_t offset = l3dio::CheckRef(f, w, uint32_t(pool.size()), record, field);
+    r.text = pool.substr(offset, r.l);
+  }
+  return r;
+}
+
+// Reads a ref that the game keeps as bare words and never follows, so a range outside the pool is
+// no fault of the file. The words are kept in any case; the text stays unset when P is 0 or the
+// range does not fit the pool.
+Ref ReadLooseRef(DFile& f, const std::string& pool) {
   Ref r;
   uint32_t w[3];
   l3dio::RawRef(f, w);
@@ -54,10 +71,11 @@
 // but 0, a second for 4 and 5, a vector for 2 and 5. WriteShaders repeats these conditions and
 // must change together with them.
 void ReadShaders(DFile& f, std::vector<Shader>& out, const std::string& pool, uint32_t v) {
+  static const char kSh[] = "L3DObjectData::_LoadShader";
   // 65 bytes is the smallest shader: kind 3 in a file up to version 2, with 4 for the kind, 16 for
   // texture and value, 24 for the two names, 1 for the blend, 4 for the edge width and 16 for its
   // colour.
-  uint32_t n = l3dio::Count(f, 65, "L3DObjectData::_LoadShader", "shader option count");
+  uint32_t n = l3dio::Count(f, 65, kSh, "shader option count");
   out.resize(n);
   for (Shader& s : out) {
     s.kind = l3dio::U32(f);
@@ -67,16 +85,16 @@
       Vec(f, s.colour2);
     }
     if (s.kind != 0) {
-      s.texture1 = ReadRef(f, pool);
+      s.texture1 = ReadRef(f, pool, kSh, "texture");
       s.value1 = l3dio::F32(f);
     }
     if (s.kind == 4 || s.kind == 5) {
-      s.texture2 = ReadRef(f, pool);
+      s.texture2 = ReadRef(f, pool, kSh, "second texture");
       s.value2 = l3dio::F32(f);
     }
     if (s.kind == 2 || s.kind == 5) Vec(f, s.vector);
-    s.name1 = ReadRef(f, pool);
-    s.name2 = ReadRef(f, pool);
+    s.name1 = ReadRef(f, pool, kSh, "first name");
+    s.name2 = ReadRef(f, pool, kSh, "second name");
     // Files up to version 2 store the blend as one byte, later ones as four; the wrong width would
     // shift the edge fields and everything behind them.
     s.blend = v <= 2 ? l3dio::U8(f) : l3dio::U32(f);
@@ -86,14 +104,15 @@
 }
 
 void ReadTexAreas(DFile& f, std::vector<TexArea>& out, const std::string& pool) {
+  static const char kTa[] = "L3DObjectData::_LoadTexArea";
   // 64 bytes a record: four refs of 12 bytes and four floats.
-  uint32_t n = l3dio::Count(f, 64, "L3DObjectData::_LoadTexArea", "texture area count");
+  uint32_t n = l3dio::Count(f, 64, kTa, "texture area count");
   out.resize(n);
   for (TexArea& a : out) {
-    a.name = ReadRef(f, pool);
-    a.part = ReadRef(f, pool);
-    a.mesh = ReadRef(f, pool);
-    a.texture = ReadRef(f, pool);
+    a.name = ReadRef(f, pool, kTa, "name");
+    a.part = ReadRef(f, pool, kTa, "part name");
+    a.mesh = ReadRef(f, pool, kTa, "mesh name");
+    a.texture = ReadRef(f, pool, kTa, "texture name");
     a.u = l3dio::F32(f);
     a.v = l3dio::F32(f);
     a.width = l3dio::F32(f);
@@ -118,8 +137,8 @@
     if (e.kind > 6) lerrFatal(l3dtext::kTextEventKind, int(e.kind));
     switch (e.kind) {
       case 0:
-        e.source = ReadRef(f, pool);
-        e.target = ReadRef(f, pool);
+        e.source = ReadRef(f, pool, kEv, "source name");
+        e.target = ReadRef(f, pool, kEv, "target name");
         break;
       case 1: {
         if (v >= 9) e.group = l3dio::U32(f);
@@ -129,31 +148,33 @@
           e.choices.resize(c);
           for (uint32_t& x : e.choices) x = l3dio::U32(f);
         }
-        e.part = ReadRef(f, pool);
-        e.bone = ReadRef(f, pool);
+        e.part = ReadRef(f, pool, kEv, "sound part name");
+        e.bone = ReadRef(f, pool, kEv, "sound bone name");
         break;
       }
       case 2:
       case 3:
         e.root = l3dio::U32(f);
-        e.part = ReadRef(f, pool);
-        e.bone = ReadRef(f, pool);
+        e.part = ReadRef(f, pool, kEv, "effect part name");
+        e.bone = ReadRef(f, pool, kEv, "effect bone name");
         Vec(f, e.position);
         Vec(f, e.rotation);
         Vec(f, e.scale);
-        e.further = ReadRef(f, pool);
+        // The game hands these words on without following them, so it loads a file in which they
+        // lead nowhere, and so must Parse.
+        e.further = ReadLooseRef(f, pool);
         if (v >= 10) {
-          e.trail1Part = ReadRef(f, pool);
-          e.trail1Bone = ReadRef(f, pool);
+          e.trail1Part = ReadRef(f, pool, kEv, "first trail part name");
+          e.trail1Bone = ReadRef(f, pool, kEv, "first trail bone name");
         }
         if (v >= 11) {
-          e.trail2Part = ReadRef(f, pool);
-          e.trail2Bone = ReadRef(f, pool);
+          e.trail2Part = ReadRef(f, pool, kEv, "second trail part name");
+          e.trail2Bone = ReadRef(f, pool, kEv, "second trail bone name");
         }
         if (v >= 12) e.life = l3dio::U32(f);
         break;
       case 4:
-        e.coll = ReadRef(f, pool);
+        e.coll = ReadRef(f, pool, kEv, "collision group name");
         e.flags = l3dio::U32(f);
         break;
       case 5:
@@ -161,8 +182,8 @@
         break;
       // Only kind 6 gets here, as larger kinds were turned away above.
       default:
-        e.part = ReadRef(f, pool);
-        e.mesh = ReadRef(f, pool);
+        e.part = ReadRef(f, pool, kEv, "texture animation part name");
+        e.mesh = ReadRef(f, pool, kEv, "texture animation mesh name");
         e.wave = l3dio::U8(f);
         e.waveU = l3dio::F32(f);
         e.waveV = l3dio::F32(f);
